When `down` leaves a process behind, the lifecycle tests print only its process number, which is useless once that process is gone. The question is also asked only for a `down` that interrupts a starting `up`. A failure should show the command line of each leftover process. Every lifecycle test should end by checking that nothing of its device still runs, and stopping a fully started device, with or without a loaded tweak, should be checked as well. The search for such processes needs its own test, because a search that finds nothing would pass unnoticed.

The question "is anything of this device still running?" is answered by `processesUnder`, which walks `/proc`, reads each numeric entry's `cmdline` and `stat`, skips zombies and keeps the processes whose command line contains the device root. It returns a `std::vector<int>`, so the command line it has just read is thrown away and only the pid survives.

That loss matters when the check fails. Suppose `down` leaves pid 4711 with the arguments `prog`, `--root` and `/tmp/cvc.ab12cd`. The present comparison against `std::vector<int>{}` prints a list holding 4711 and the text "left running after `down`". By the time somebody reads that, the process has probably ended and the number no longer says whether it was the supervisor or a host.

The second gap is coverage. The comparison stands in the loop over the moments of a start, where `down` arrives while `up` is still at work. Even at the "supervisor listening" moment, the comment there says that the device may have finished starting first, so whether that pass meets a fully running device depends on timing. A plain `up` followed by a plain `down` deserves a check that does not depend on a race.

The third weakness is that an empty result is the passing result. If the search stopped matching, for instance because a program no longer received the root as an argument, the comparison would still hold. Nothing in that loop shows that `processesUnder` can find anything, so I want a positive control next to the negative checks.

I therefore let the search return a small `Process` struct with the pid and the command line, and give it `operator==` and `operator<<`. GoogleTest finds the stream operator for the elements of a vector, so `EXPECT_EQ` on two vectors keeps working and its failure message becomes readable. For the example above, the same leftover process now prints as `4711 (prog --root /tmp/cvc.ab12cd)`.

The alternative would be to keep the vector of pids and build a message string at the place of the comparison. That would read `/proc` a second time, after the process may already have gone, and each new caller would have to repeat it. Keeping the text that the search has already matched is simpler, and it describes exactly the process that was found.

`/proc/<pid>/cmdline` separates the arguments with NUL bytes and normally ends with one. Printing it raw would make the message hard to read, so I drop the trailing NULs and turn the remaining ones into spaces. This happens after the match on the root, so which processes are selected does not change. An argument that itself contains spaces is no longer distinguishable from two arguments, which is acceptable for a message.

For coverage, the natural place is the end of each test. `CommandTest::TearDown` already runs `corvallo({"down"})` and then removes the root folder, so `Lifecycle` can override `TearDown`, call the base version and search afterwards. `root_` is a path object and keeps its value although the folder is gone. This costs no extra command and also covers tests that are added to this fixture later.

There is one trap in that override. If `mkdtemp` fails in `SetUp`, `root_` stays empty, and GoogleTest still calls `TearDown`. An empty string is found in every command line, so the search would report the processes of the whole machine and bury the real failure. The override therefore skips the search when `root_` is empty.

The loop also checks the outcome of `down` itself: exit code 0, no "no device is running", and "stopped" in the output. A plain stop should meet the same conditions, so I move these checks together with the process check into `expectStopped`, and the loop calls it with `downOutcome` after joining the `up` thread. No condition is lost there. The order also stays: the outcome is complete before the search runs, because the `Outcome` is an argument that has already been evaluated.

Two situations then use `expectStopped` with a device that is certainly up. One is the device whose tweak did not load, where `up` exits with an error although the device itself runs, which makes it an easy one to leave behind. The other is a new test that runs `up()`, requires `processesUnder(root_)` to be non-empty, and then stops the device. I require only non-emptiness and not a number of processes, because how many hosts a device has is not this test's concern.

The positive control should not rest on `corvallo` alone, so I also test the search with a process of my own: `/bin/sh -c "echo; read line" sh <root>`. Its standard input and output are one end of a `socketpair`. The test reads the newline from `echo` before it searches, because straight after `posix_spawn` the new command line might not be in place yet. `read` is a shell builtin, so the shell does not replace itself with another program and lose the root argument.

For a root of `/tmp/cvc.ab12cd`, the search must give exactly one entry with the child's pid and the command `/bin/sh -c echo; read line sh /tmp/cvc.ab12cd`. Closing the test's end makes `read` meet end of file, and the shell exits. `waitid` with `WNOWAIT` waits for that exit without reaping the child, so the zombie state is held still while the search runs and has to return nothing. After `waitpid` the search has to return nothing again.

That test also pins the printed form with `PrintToString`, since readable failures are half of the purpose and would otherwise be seen only when something breaks. Both ends of the socket pair are opened with `SOCK_CLOEXEC`, so the shell holds only the duplicates on descriptors 0 and 1, and closing the test's end really ends its input. The checks after the one on the spawn's result are non-fatal, so a failed one does not skip closing the socket and reaping the child. `environ` and the spawn functions come from the fixture header, so the only new include is `<ostream>`.

@@ -1,7 +1,7 @@
 // Bringing a device up and down and watching it, through the real command:
 // what `up` reports about the tweak it installed, a `down` that arrives while
-// `up` is still starting, the media clock's bounds, and the hosts' logs kept
-// to a size.
+// `up` is still starting, what is left running after `down`, the media clock's
+// bounds, and the hosts' logs kept to a size.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "CommandFixture.h"
 
@@ -24,9 +25,21 @@
   return s.str();
 }
 
+// A running process. A failed comparison prints it with its command line: the
+// number alone says nothing once the process is gone.
+struct Process {
+  int pid = 0;
+  std::string command;  // the arguments, separated by spaces
+
+  bool operator==(const Process& other) const { return pid == other.pid && command == other.command; }
+  friend std::ostream& operator<<(std::ostream& os, const Process& p) {
+    return os << p.pid << " (" << p.command << ")";
+  }
+};
+
 // The processes whose command line names the device root: its supervisor and hosts.
-std::vector<int> processesUnder(const fs::path& root) {
-  std::vector<int> pids;
+std::vector<Process> processesUnder(const fs::path& root) {
+  std::vector<Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -34,9 +47,13 @@
     std::string stat = contents(entry.path() / "stat");
     auto close = stat.rfind(')');
     bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-    if (!zombie && cmdline.find(root.string()) != std::string::npos) pids.push_back(std::stoi(name));
-  }
-  return pids;
+    if (zombie || cmdline.find(root.string()) == std::string::npos) continue;
+    // The arguments each end with a NUL there.
+    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    found.push_back({std::stoi(name), cmdline});
+  }
+  return found;
 }
 
 // Waits until `path` exists; false after five seconds.
@@ -51,6 +68,26 @@
 
 class Lifecycle : public CommandTest {
  protected:
+  // Whatever a test did, its device leaves no process behind. The `down` is the
+  // fixture's own; root_ still holds the path after the folder is removed.
+  void TearDown() override {
+    CommandTest::TearDown();
+    // Without a root (SetUp failed) every command line would match.
+    if (!root_.empty()) expectNothingRunning("after the test's last `down`");
+  }
+
+  void expectNothingRunning(const char* when) {
+    EXPECT_EQ(processesUnder(root_), std::vector<Process>{}) << "left running " << when;
+  }
+
+  // `down` found a device, says that it stopped it, and left nothing of it running.
+  void expectStopped(const Outcome& down) {
+    EXPECT_EQ(down.code, 0) << down.err;
+    EXPECT_EQ(down.out.find("no device is running"), std::string::npos) << down.out;
+    EXPECT_NE(down.out.find("stopped"), std::string::npos) << down.out;
+    expectNothingRunning("after `down`");
+  }
+
   Outcome mediaTime(const std::vector<std::string>& pairs) {
     std::vector<std::string> args{"ask", "settings", "mediaTime"};
     args.insert(args.end(), pairs.begin(), pairs.end());
@@ -94,6 +131,9 @@
   EXPECT_EQ(text.code, 0);
   EXPECT_NE(text.out.find("injected: none"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("failed to load Corvallo: "), std::string::npos) << text.out;
+
+  // `up` failed, yet what it started is stopped like any other device.
+  expectStopped(corvallo({"down"}));
 }
 
 TEST_F(Lifecycle, UpWithATweakThatLoadsSucceedsAndStatusNamesNoFailure) {
@@ -101,6 +141,50 @@
   json s = status();
   EXPECT_EQ(s["springboard"]["injected"], json::array({"Corvallo"}));
   EXPECT_EQ(s["springboard"]["failedToLoad"], json::array());
+}
+
+// That nothing is left after `down` means something only if the device's
+// processes are found while it runs.
+TEST_F(Lifecycle, DownStopsEveryProcessOfADeviceThatIsFullyUp) {
+  up();
+  EXPECT_FALSE(processesUnder(root_).empty()) << "no process names " << root_;
+  expectStopped(corvallo({"down"}));
+}
+
+// The search itself, on a process of the test's own: found with its command
+// line while it runs, and not once it has exited, whether waited for or not.
+TEST_F(Lifecycle, TheSearchForProcessesFindsOneThatRunsAndNoneThatHasExited) {
+  expectNothingRunning("before anything was started");
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, ends[1], 0);
+  posix_spawn_file_actions_adddup2(&files, ends[1], 1);
+  // The shell says that it runs, then waits until the test closes its end.
+  std::vector<std::string> args{"/bin/sh", "-c", "echo; read line", "sh", root_.string()};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  ::close(ends[1]);
+  ASSERT_EQ(spawned, 0);
+
+  char c = 0;
+  EXPECT_EQ(::read(ends[0], &c, 1), 1);
+  const Process shell{pid, "/bin/sh -c echo; read line sh " + root_.string()};
+  EXPECT_EQ(processesUnder(root_), std::vector<Process>{shell});
+  EXPECT_EQ(::testing::PrintToString(shell), std::to_string(pid) + " (" + shell.command + ")");
+
+  ::close(ends[0]);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  expectNothingRunning("though the shell has exited");
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  expectNothingRunning("though the shell was waited for");
 }
 
 // `down` at three moments of a start: while `up` installs, once the supervisor
@@ -122,10 +206,7 @@
     Outcome downOutcome = corvallo({"down"});
     upThread.join();
 
-    EXPECT_EQ(downOutcome.code, 0) << downOutcome.err;
-    EXPECT_EQ(downOutcome.out.find("no device is running"), std::string::npos) << downOutcome.out;
-    EXPECT_NE(downOutcome.out.find("stopped"), std::string::npos) << downOutcome.out;
-    EXPECT_EQ(processesUnder(root_), std::vector<int>{}) << "left running after `down`";
+    expectStopped(downOutcome);
     // Listening, the device may have finished starting first; then `down` stopped a running device.
     if (upOutcome.code == 0 && std::string(moment) == "supervisor listening") continue;
     EXPECT_NE(upOutcome.code, 0) << upOutcome.out;
